The guide window shows the whole built-in guide in one long scrolling text box, and the only way to reach a topic is to scroll and read. That is slow at the larger text size and for people who work by keyboard.

Please let the user search the guide for words: open a search from the menu or with Ctrl+F, step forwards and backwards through the matches, see which match is showing and how many there are, and be told when the words are not found. A match should be marked so that the read button can speak it. The search should follow the chosen text size.

The window puts the whole of `guide_text()` into `txtHandledning` with one `setPlainText` call, and nothing in these lines helps the user move within it. The menu bar gets an Arkiv menu with printing and closing, and the buttons change the text size or read aloud. A user who wants one topic therefore has to scroll until it appears. At 20 points each screenful holds less text, so the users who need the large size scroll the most.

I want a search row directly under the text box, hidden until it is asked for. It holds a caption, a field for the words and a label for the outcome. A separate search dialog would be the obvious alternative, but this window is modal and fills the screen, so a second window would cover the text in which the match is shown. A row in the free space under the text keeps both in sight.

The row is a file-local class, `FindBar`, in the same unnamed namespace as the other helpers. The class declaration of the window exposes its controls as public members, and I leave that set alone. `Form_Load` and `comStorlek_Click` still have to reach the row, so it carries an object name and `find_bar_of` looks it up among the direct children of `form`. That lookup is slightly less direct than a member, but it keeps the whole feature inside this one source file.

For the search itself I collect all matches with `QTextDocument::find` and then choose one, instead of asking Qt for just the next match. One list answers three questions: which match follows, which match precedes, and what the position and total are for the label. It also makes wrapping trivial, because the default choice is the first match when going forwards and the last when going backwards. The guide is a single text resource and a search runs only on a key press or a menu choice, so the full pass should cost nothing noticeable.

The starting point needs care. When the same words are searched again, a forward search must begin at the end of the current selection, or it would find the same match forever. When the words have changed, it must begin at the start of the selection. Suppose the user finds "hand" at the beginning of "handledning" and then completes the word in the field: starting after "hand" would skip the very word that is marked. I therefore remember the last searched words in `searched_` and let that decide, with the mirrored rule for going backwards.

Take the text "Skriv ut och skriv om" with the cursor at position 0 and the search word "skriv". Today there is no field to type it in, and the user has to spot both places by eye. With the search, the matches cover positions 0 to 5 and 13 to 18, because the search ignores case. The first Enter starts at 0, marks the first match and shows "1 av 2". The second Enter starts at 5 and shows "2 av 2". The third starts at 18, finds nothing further down and wraps to "1 av 2". Shift+Enter from there wraps the other way, to "2 av 2".

Words that do not occur give "Finns inte", and the cursor and selection stay where they are, so a spelling mistake does not lose the user's place. Blanks around the words are trimmed, since a trailing space is easily typed and would hide real matches. If nothing remains after trimming, the command only opens the row and puts the focus in the field. Editing the words clears the outcome, because a count that belongs to other words would mislead. A phrase that crosses from one paragraph to the next is not matched, which is how `QTextDocument::find` works and seems acceptable for looking up topics.

A match is set with `setTextCursor`, so it becomes an ordinary selection and is scrolled into view. This is what ties the search to reading aloud: the read button speaks the marked text, and a match is then marked text like any other. I considered extra selections as a highlight, but they would only colour the match and leave the button nothing to read.

An ordinary selection brings one visual problem. While the search field has the focus, `txtHandledning` paints its selection in the palette's inactive colours, which are faint in some styles. I copy the active highlight colours to the inactive group of the text box's palette, so the match is as clear as a selection in a focused box. As a side effect, text marked by hand also keeps its strong colours while another control has the focus, which helps someone who is about to press the read button.

The keys are the riskiest part, because the window is a `QDialog`. Escape closes a dialog by default, and a user who presses it in the search field expects to leave the search, not the guide. `QLineEdit` passes on both Enter and Escape, so `FindBar::keyPressEvent` receives them before the dialog does. Enter searches forwards, Shift+Enter searches backwards, and Escape puts the row away and returns the focus to the text. When the focus is outside the row, Escape keeps its usual meaning.

The commands get their own Sök menu beside Arkiv, which leaves the Arkiv items and their order untouched. Ctrl+F opens the row, F3 goes to the next match and Shift+F3 to the previous one. F3 also works after the row has been put away: it shows the row again without moving the focus, so the outcome is visible while the user stays in the text. The mnemonic Alt+S does not collide with the Alt+A of Arkiv.

The row has to follow the text size, because 12-point input is of little use to someone reading at 20 points. `comStorlek_Click` therefore hands the text's font to the row, which takes it over and adjusts its height. In `Form_Load` the row is placed from the text box's geometry: same left edge and width, six pixels below it. If the last pixel row of the text box is 558, the search row begins at 565. On a very low screen there is little room under the text, so a screen about 480 pixels high still has to be checked by eye.

Colours and screen readers need some thought as well. `form` takes over whatever background colour it is given, so label text drawn straight on it could be hard to read. The row fills itself with the palette's button colour, and its labels then use the matching button text colour. The caption is the field's buddy, which gives the field its accessible name, and the outcome is also stored as the field's accessible description, so that it does not exist only as a label beside the field.

Tests should pin down the behaviour through the menu actions and the `QLineEdit` inside `form`. The useful cases are stepping forwards and backwards with a wrap at both ends, lengthening the words on a marked match without skipping it, words that are missing leaving the cursor alone, and Escape in the field hiding the row while the dialog stays open. One more should click the second size button and check that the field's font has the same point size as the text. The existing calls to `guide_text()` and `comStorlek_Click(1)` keep their signatures, and the guide text itself does not change.

@@ -5,7 +5,8 @@
  * button visible at a time. The read button speaks the marked text through the lent
  * speech_control, and the print item hands the shown text and font to guide::print_guide. Every
  * way of closing passes through done, which runs Form_Unload once to stop speech and drop the
- * borrowed pointer.
+ * borrowed pointer. The search menu opens a row under the text, and each hit is marked in the
+ * text like a selection made by hand.
  */
 #include "settings/frmSorvinelHandledning.h"
 
@@ -19,13 +20,21 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,8 @@
 constexpr double kSizeButtonHeight = 495; // twips
 constexpr double kSizeButtonGap = 20;     // twips above the text
 constexpr double kReadButtonWidth = 2895; // twips
+constexpr int kFindRoomPx = 6;            // around the search row's controls and above the row
+const QString kFindBarName = QStringLiteral("find_bar");
 // QTextCursor::selectedText puts this character between paragraphs in place of a line break.
 constexpr QChar kParagraphSeparator = QChar(0x2029);
 
@@ -76,6 +87,130 @@
     QFont f(kTextFont);
     f.setPointSizeF(points);
     return f;
+}
+
+// The search row under the guide: a field for the words and a label for the outcome. A hit
+// becomes the text's own selection, so the read button can speak it.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget *form, QPlainTextEdit *text)
+        : QWidget(form), text_(text), field_(new QLineEdit(this)), outcome_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        // The button colours are a matching pair, readable whatever colour the form is given.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+        setFont(text->font());
+        auto *caption = new QLabel(QStringLiteral("Sök:"), this);
+        // A screen reader names the field by the label it is the buddy of.
+        caption->setBuddy(field_);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindRoomPx, kFindRoomPx, kFindRoomPx, kFindRoomPx);
+        row->addWidget(caption);
+        row->addWidget(field_, 1);
+        row->addWidget(outcome_);
+        // The outcome belongs to the words searched for, not to those being typed.
+        connect(field_, &QLineEdit::textEdited, this, [this] { show_outcome(QString()); });
+        hide();
+    }
+
+    void place_under(const QRect &text) {
+        setGeometry(text.left(), text.bottom() + 1 + kFindRoomPx, text.width(),
+                    sizeHint().height());
+    }
+
+    void set_text_font(const QFont &font) {
+        setFont(font);
+        resize(width(), sizeHint().height());
+    }
+
+    void open() {
+        show_outcome(QString());
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Marks the next hit, or the previous one, going round at either end of the text. Without
+    // words there is nothing to look for, so the row only opens.
+    void find_words(bool forward) {
+        const QString words = field_->text().trimmed();
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+
+        // The same words go on beyond the marked hit. New words may begin in what is marked
+        // ("hand", then "handledning"), so for them the marked text is searched too.
+        const QTextCursor marked = text_->textCursor();
+        const bool same_words = words == searched_;
+        searched_ = words;
+        int from = 0;
+        if (forward)
+            from = same_words ? marked.selectionEnd() : marked.selectionStart();
+        else
+            from = same_words ? marked.selectionStart() : marked.selectionEnd();
+
+        const QTextDocument *guide = text_->document();
+        std::vector<QTextCursor> hits;
+        for (QTextCursor hit = guide->find(words); !hit.isNull(); hit = guide->find(words, hit))
+            hits.push_back(hit);
+        if (hits.empty()) {
+            show_outcome(QStringLiteral("Finns inte"));
+            return;
+        }
+
+        // With no hit on the wanted side, the one at the other end of the text is taken.
+        const int count = int(hits.size());
+        int chosen = forward ? 0 : count - 1;
+        for (int i = 0; i < count; ++i) {
+            const QTextCursor &hit = hits[std::size_t(i)];
+            if (forward ? hit.selectionStart() >= from : hit.selectionEnd() <= from) {
+                chosen = i;
+                // Forwards the first such hit is the nearest, backwards the last one.
+                if (forward)
+                    break;
+            }
+        }
+        text_->setTextCursor(hits[std::size_t(chosen)]);
+        show_outcome(QStringLiteral("%1 av %2").arg(chosen + 1).arg(count));
+    }
+
+protected:
+    // The field passes on Enter and Escape. They are taken here, before the dialog sees them, so
+    // Escape in the row leaves the search and not the guide.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find_words(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            text_->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void show_outcome(const QString &outcome) {
+        outcome_->setText(outcome);
+        // The focus stays in the field, so a screen reader finds the outcome there.
+        field_->setAccessibleDescription(outcome);
+    }
+
+    QPlainTextEdit *text_;
+    QLineEdit *field_;
+    QLabel *outcome_;
+    QString searched_; // the words of the latest search
+};
+
+// The search row that create_controls put on `form`.
+FindBar *find_bar_of(const QWidget *form) {
+    return static_cast<FindBar *>(
+        form->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +253,12 @@
                                             Qt::TextSelectableByKeyboard);
     txtHandledning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHandledning->setFont(font_of(kSmallPoints));
+    // A hit is marked while the search field has the focus, so marked text keeps the colours of
+    // an active selection.
+    QPalette marks = txtHandledning->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    txtHandledning->setPalette(marks);
     txtHandledning->setPlainText(guide_text());
     platform::read_only_for_readers(txtHandledning);
     txtHandledning->hide();
@@ -141,6 +282,9 @@
     cmdLaes->hide();
     connect(cmdLaes, &QPushButton::clicked, this, [this] { cmdLaes_Click(); });
     new ClickAtOnce(cmdLaes);
+
+    // Made after the other controls, so the Tab key reaches the search field last.
+    auto *find_bar = new FindBar(form, txtHandledning);
 
     menArkiv = menu_bar->addMenu(QStringLiteral("&Arkiv"));
     menSkrivUt = menArkiv->addAction(QStringLiteral("Skriv &ut"));
@@ -153,6 +297,18 @@
     l1->setVisible(false);
     connect(menSkrivUt, &QAction::triggered, this, [this] { menSkrivUt_Click(); });
     connect(menStaeng, &QAction::triggered, this, [this] { menStaeng_Click(); });
+
+    QMenu *find_menu = menu_bar->addMenu(QStringLiteral("&Sök"));
+    QAction *find_text = find_menu->addAction(QStringLiteral("&Sök text..."));
+    find_text->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *find_next = find_menu->addAction(QStringLiteral("&Nästa träff"));
+    find_next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *find_previous = find_menu->addAction(QStringLiteral("&Föregående träff"));
+    find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find_text, &QAction::triggered, find_bar, [find_bar] { find_bar->open(); });
+    connect(find_next, &QAction::triggered, find_bar, [find_bar] { find_bar->find_words(true); });
+    connect(find_previous, &QAction::triggered, find_bar,
+            [find_bar] { find_bar->find_words(false); });
 }
 
 // An invalid colour leaves the default palette. The layout is activated right after the
@@ -174,6 +330,8 @@
     const int text_left = (area_w - kTextWidthPx) / 2;
     const int text_top = (area_h - kTextHeightPx) / 2 - kTextRaisePx;
     txtHandledning->setGeometry(text_left, text_top, kTextWidthPx, kTextHeightPx);
+    // The row gets its place now but stays hidden until a search is asked for.
+    find_bar_of(form)->place_under(txtHandledning->geometry());
 
     const int button_w = vb::twips_to_px_x(kSizeButtonWidth);
     const int button_h = vb::twips_to_px_y(kSizeButtonHeight);
@@ -198,9 +356,10 @@
 
 // Index 0 sets 12 points and shows button 1; index 1 sets 20 points and shows button 0. Focus
 // moves to (index + 1) % 2, the button that just became visible, because the clicked one is
-// hidden.
+// hidden. The search row takes the same size as the text.
 void frmSorvinelHandledning::comStorlek_Click(int index) {
     txtHandledning->setFont(font_of(kSmallPoints + kPointsPerStep * index));
+    find_bar_of(form)->set_text_font(txtHandledning->font());
     comStorlek[0]->setVisible(index == 1);
     comStorlek[1]->setVisible(index == 0);
     comStorlek[std::size_t((index + 1) % kSizeButtons)]->setFocus();
